For a node off the root, EngineShownPosition rebuilds the board from the move tree twice: once for the position shown and once for the position before it. The two are normally a single move apart, so following a game repeats almost the whole replay each time. Rework the function so that the line is replayed once for the pair, with a composed position still read on its own. The board, side, FEN, hashes, previous node and move label it returns must stay exactly as they are today, at the root and for composed nodes too.

EngineShownPosition needs two positions whenever the node has a move behind it. The first is the position after node, which gives the board, the FEN, the side and the identity. The second is the position after at.prev(), which is needed for previousHash. Today each is built independently: GetBoardAtNode fills shown.board, and further down a second GetBoardAtNode call fills a local board named before. Each call is followed by its own GetFENAtNode and BlackToMove. The same three-step derivation therefore stands in the function twice, written differently each time.

The cost comes from how GetBoardAtNode works. It replays moves from the nearest snapshot or composed position at or above the node, or else from the standard start board, and the snapshot rule bounds that replay at 50 moves. Two neighbouring nodes usually share the same starting point, so the second call repeats every move of the first except the last one. The function runs on the interface thread, and the frame's engine code calls it with the current node, so I expect the repeated work to come up while a user steps through a game being analysed.

The natural order is the order of play: read the position before the move first, then reach the shown position from it. AdvanceBoard, declared next to GetBoardAtNode in game/node_positions.h, does exactly that single step. It takes the node's snapshot or composed position when there is one, and otherwise plays the node's move on the board it is given. I prefer it to GetPositionsToNode, which returns every position from the root and would do far more work than a pair of boards needs. Remembering the last board between calls is also possible, but it would need invalidating whenever the game changes, and this function has no state today.

Composed nodes are the one place where the two functions can disagree. When a composed node has no position record, AdvanceBoard leaves the previous board as it is, while GetBoardAtNode leaves the board that was passed in, which here is a value-initialised Board. Advancing would then show the engine a different board from today's. So a composed node still goes through GetBoardAtNode. This costs no replay, because GetBoardAtNode looks for its base at the node itself before it looks above.

A node that is not composed but stands below such a damaged composition needs no special case. Today both calls start from the value-initialised board at the composition and replay downwards. With the new order, the previous position is still built that way, and the last move is played on top of it, so the resulting board is the same. A node that holds a snapshot also gets the same board, because both functions take the snapshot.

Take 1. e4 e5 from the standard start, with the node of e5 and no snapshots in between. The present lines replay two moves for the shown board and one for the previous board, three in total. The new lines replay one move to reach the position after e4 and then play e5, two in total. In both versions the FEN after e5 has 'w' as its side field, so shown.side is kWhite, and the FEN after e4 has 'b', so HashPosition receives 1. The saving grows with depth: 40 moves below the last snapshot, the present lines replay 40 plus 39 moves, and the new ones replay 39 plus 1. If the shown node itself holds a snapshot there is little to gain, since its board was never replayed in the first place.

I put the shared derivation into one small record, holding the board, the FEN and whether Black is to move, and one function that fills it, optionally from the position before. That removes the duplicated sequence and makes it clear that both sides come from each position's own FEN. The previous side must keep coming from a FEN and must not be taken as the opposite of the shown side: a composed position can have either side to move, and an irregular move may break the alternation too. This means two FENs are still built, and I accept that cost.

The root condition stays as it is. The previous node counts as kNoNode when node equals game.root(), and otherwise it is at.prev(). If that is kNoNode, no previous position is read, previousNode and previousHash keep their defaults, and moveLabel stays empty. An optional holding the previous position carries this condition through the function, so the test for a previous node is written once and the later block only asks whether the optional is filled.

The signature and the returned structure do not change, so callers need no adjustment. The remaining risk is a reading order that matters somewhere, because the previous position is now computed before the shown one. GetBoardAtNode keeps no state between calls, and GetFENAtNode is documented as writing nothing but its result, so swapping the order is safe.

Tests should pin down equality more than speed. For a line with an ordinary move, a capture, castling and a promotion, the returned board should equal what GetBoardAtNode gives for the node, and previousHash should equal HashPosition of the previous board with its own side. The cases worth adding are a composed node in mid-line with the same side to move as before it, the first move after that node, and the root, where the label is empty. A node deep enough to pass a snapshot would cover the remaining path.

@@ -8,15 +8,42 @@
 #include "game/move_notation.h"
 #include "game/node_positions.h"
 
+#include <optional>
+#include <string>
+
 namespace varnoth {
 
 namespace {
+
+// The position after one node: its board, its FEN and the side to move that the FEN names.
+struct SNodePosition {
+    Board board{};
+    std::string fen;
+    bool black = false;
+};
 
 // Reads the character after the first blank of a FEN, the side-to-move field, and is true only
 // when it is 'b'. A FEN with no blank, or one that ends at the blank, counts as White.
 bool BlackToMove(const std::string& fen) {
     const std::size_t blank = fen.find(' ');
     return blank != std::string::npos && blank + 1 < fen.size() && fen[blank + 1] == 'b';
+}
+
+// The position after node. Given the position after its previous node in before, only node's own
+// move is played, on a copy of that board; with before null the board is rebuilt from the tree.
+// A composed node is always read from the tree: without a position record AdvanceBoard would
+// keep the previous board, where GetBoardAtNode keeps the blank one passed to it.
+SNodePosition ReadNodePosition(const SGridFrame& game, NodeRef node, const SNodePosition* before) {
+    SNodePosition position;
+    if (before != nullptr && !game.Node(node).composed()) {
+        position.board = before->board;
+        AdvanceBoard(game.app, node, position.board);
+    } else {
+        GetBoardAtNode(game.app, node, position.board);
+    }
+    position.fen = game.GetFENAtNode(node, position.board);
+    position.black = BlackToMove(position.fen);
+    return position;
 }
 
 } // namespace
@@ -26,27 +53,29 @@
     if (node == kNoNode)
         return std::nullopt;
     SEngineShown shown;
-    GetBoardAtNode(game.app, node, shown.board);
-    const std::string fen = game.GetFENAtNode(node, shown.board);
-    const bool black = BlackToMove(fen);
-    shown.side = black ? kBlack : kWhite;
     const SMoveNode& at = game.Node(node);
+    const NodeRef previous = node == game.root() ? kNoNode : at.prev();
+    // The position before the move is read first, so that the one shown is a single move away
+    // and the line is not replayed a second time.
+    std::optional<SNodePosition> before;
+    if (previous != kNoNode)
+        before = ReadNodePosition(game, previous, nullptr);
+    const SNodePosition position = ReadNodePosition(game, node, before ? &*before : nullptr);
+    shown.board = position.board;
+    shown.side = position.black ? kBlack : kWhite;
 
     SFollowedPosition& followed = shown.followed;
-    followed.identity = IdentifyPosition(game.serial, node, shown.board, black);
-    followed.fen = fen;
+    followed.identity = IdentifyPosition(game.serial, node, position.board, position.black);
+    followed.fen = position.fen;
     followed.irregularMove = at.irregular();
     followed.composedPosition = at.composed();
     // The previous node, its hash and the move label are filled in only off the root and when a
     // previous node exists, so the label is empty at the root.
-    if (node != game.root() && at.prev() != kNoNode) {
-        followed.previousNode = at.prev();
-        Board before{};
-        GetBoardAtNode(game.app, at.prev(), before);
+    if (before) {
+        followed.previousNode = previous;
         // The previous position's side comes from its own FEN, passed as 1 for Black and 0 for
         // White.
-        followed.previousHash =
-            HashPosition(before, BlackToMove(game.GetFENAtNode(at.prev(), before)) ? 1 : 0);
+        followed.previousHash = HashPosition(before->board, before->black ? 1 : 0);
         shown.moveLabel = GetNumberedMoveText(game.app, node, shortNotation ? 1 : 0);
     }
     return shown;
